The formation hand-over tests run every formation through one shared world and tidy up by hand between them. Objects and state from one formation are therefore still around when the next is judged. Please run each formation in a fresh world and report it as its own test under its description.

Coverage also has gaps:
- a plain choice between two equally heavy wingmen;
- wingmen in another region, or with another leader, standing behind the heir;
- formations mixing both kinds;
- a formation losing several leads in succession.

The copied-lead test should also check a second wingman and the bystander. All existing checks must stay.

The existing test builds a table of formations and loops over it. For each one it makes the wingmen, calls pass_leadership on lead_, checks the outcome with expect_heir and then cleans up by hand. All the formations share the one world_ of the fixture, along with its lead_, bystander_, commander_ and enemy_.

The cleanup is partial. It sets each wingman's leader to null, sets its status to STATUS_VANISHED and points bystander_ back at lead_. It does not undo the order, escort_target, order_target and target that an heir has taken over, and it does not take the old wingmen out of the world. The later a formation stands in the table, the more leftovers surround it.

The lead carries state across cases too. The program keeps a mark on any object that was ever named a leader and never clears it, so that a lead nobody followed needs no walk over its region. Once a formation has named lead_ as a leader, every later formation runs with that mark already set. A case that only works because of an earlier one would not be noticed.

The remedy I prefer is one fixture per formation. GoogleTest offers this directly: a class that derives from FormationLeadTest and from WithParamInterface gets a new world for every parameter, and the body shrinks to making the wing, passing the lead and checking the result. The cleanup has no purpose left, because nothing follows in the same world.

The alternative is a more thorough cleanup inside the loop. That would mean listing every field that a hand-over may touch and keeping the list in step with the program. It also could not clear the leader mark, whose type has no operation for that. A fresh world needs no such list.

The table can stay almost as it is. A function that returns a vector of lead_case keeps the rows, their order and their descriptions, and ValuesIn feeds them to the parameterized test. lead_case has to move out of the test body to namespace scope, since both the fixture and the table need it.

One detail matters for failure output. Without help, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing and includes pointer values. A PrintTo friend that writes the what text makes each test show its description, which replaces what SCOPED_TRACE(c.what) does in the loop. It needs the ostream header. The full test name does change, because the table test moves into its own suite with an instantiation prefix; I keep FormationLead at the start of the fixture's name so that the tests are still easy to find together.

The table also claims more than it exercises. The row about a heavier, or as heavy and more battered, wingman uses a shuttle at 90, a fighter at 60 and a fighter at 70, and expects index 1. Suppose the rule compared only weight: the fighter at 60 would replace the lighter shuttle, the fighter at 70 would not replace an equal, and the row would still pass. With two fighters at 70 and 60, that faulty rule keeps index 0, while the described rule gives index 1. The new row therefore tests the part about battered wingmen on its own.

The rows with a wingman in another region or with another leader put that wingman first or leave it alone in the formation. I add the reverse order, with the heir at 90 first and the other wingman at 10 behind it. The more battered one must not win, and it must keep its own leader. A further row puts both kinds ahead of a fighter at 80 and a shuttle at 90, so the heir is index 2 and the shuttle follows it. The last new row has only the two kinds and expects no heir.

I leave out two kinds of formation on purpose. One is two wingmen of equal type and equal integrity; the other is a later wingman that is heavier but less battered. The descriptions in the table do not settle either of them clearly, so an expectation there would be a guess about the program.

Succession needs its own test, because the table always passes the lead on exactly once. Three fighters at 50, 70 and 90 give a predictable sequence, since the first is the most battered and no later one outranks it. After the first call, index 0 has the lead's place and the other two follow it. After the second, index 1 leads and index 2 follows. After the third, index 2 leads alone. bystander_ has to be redirected at every turn, and a fourth call, with nobody left to take over, leaves it on index 2.

Between turns I take the departing lead out of the formation by clearing its leader and marking it STATUS_VANISHED, as the loop already does with its wingmen. The next hand-over then depends only on the remaining wingmen, and not on what pass_leadership leaves in the record of the lead that goes. I make no claim about that record. The five checks of the lead's place move into a helper, expect_in_lead, so that expect_heir and the succession test use the same ones.

The test that copies another record over the lead has one wingman at 50 and checks only that its leader becomes null. That shows the wingman took over from the copied record, but not that anyone else was redirected. A second fighter at 80 should end up following the first, and bystander_, which is ordered to meet the lead, should now be ordered to meet the first wingman. I do not check the heir's own order_target there, because the copied record carries the bystander's order, which names the lead itself.

Together these tests should pin down three things: who inherits, who follows the heir, and who is left alone, each without help from an earlier formation. The expectations rest on rules the existing rows and descriptions already state, so I expect them to hold with the program as it is; a failure would point to a difference between the described rule and the real one. No existing row or check is given up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "objects/dynamic.h"
@@ -16,6 +17,15 @@
     int16_t kit_type;
     int16_t integrity;
     enum { LEAD, OTHER_REGION, LEFT } follows;
+};
+
+// A formation and the wingman that takes the lead's place in it.
+struct lead_case {
+    const char* what;  // describes the case in the test's output
+    std::vector<wing> wingmen;
+    int heir;  // index into wingmen, -1 for none
+
+    friend void PrintTo(const lead_case& c, std::ostream* out) { *out << c.what; }
 };
 
 class FormationLeadTest : public ::testing::Test {
@@ -61,13 +71,8 @@
     // keep their leader. Without an heir nothing changed.
     void expect_heir(const std::vector<dynamic*>& made, const std::vector<wing>& wingmen, const dynamic* heir) const
     {
-        if (heir != nullptr) {
-            EXPECT_EQ(heir->leader, commander_);
-            EXPECT_EQ(heir->escort_target, commander_);
-            EXPECT_EQ(heir->order_target, enemy_);
-            EXPECT_EQ(heir->target, enemy_);
-            EXPECT_EQ(heir->order, ORDER_ESCORT);
-        }
+        if (heir != nullptr)
+            expect_in_lead(heir);
         EXPECT_EQ(bystander_->order_target, heir != nullptr ? heir : lead_);
         const dynamic* const successor = heir != nullptr ? heir : lead_;
         for (size_t i = 0; i < made.size(); ++i) {
@@ -81,6 +86,16 @@
         }
     }
 
+    // The object has the place SetUp gave the lead: its leader, its escort, its enemy and its order.
+    void expect_in_lead(const dynamic* object) const
+    {
+        EXPECT_EQ(object->leader, commander_);
+        EXPECT_EQ(object->escort_target, commander_);
+        EXPECT_EQ(object->order_target, enemy_);
+        EXPECT_EQ(object->target, enemy_);
+        EXPECT_EQ(object->order, ORDER_ESCORT);
+    }
+
     ai_test::AiWorld world_;
     dynamic* commander_ = nullptr;
     dynamic* enemy_ = nullptr;
@@ -88,18 +103,19 @@
     dynamic* bystander_ = nullptr;
 };
 
-TEST_F(FormationLeadTest, TheLeadPassesToTheWingmanItDidBefore)
+// Each case gets a world of its own, so nothing an earlier hand-over left behind can decide it.
+class FormationLeadCaseTest : public FormationLeadTest, public ::testing::WithParamInterface<lead_case> {};
+
+std::vector<lead_case> lead_cases()
 {
-    struct lead_case {
-        const char* what;
-        std::vector<wing> wingmen;
-        int heir;  // index into wingmen, -1 for none
-    };
-    const lead_case cases[] = {
+    return {
         {"no wingmen", {}, -1},
         {"one wingman", {{TACTICAL_FIGHTER, 80, wing::LEAD}}, 0},
         {"a later heavier or as heavy, more battered one replaces the first",
          {{TACTICAL_SHUTTLE, 90, wing::LEAD}, {TACTICAL_FIGHTER, 60, wing::LEAD}, {TACTICAL_FIGHTER, 70, wing::LEAD}},
+         1},
+        {"of two as heavy, the later, more battered one replaces the first",
+         {{TACTICAL_FIGHTER, 70, wing::LEAD}, {TACTICAL_FIGHTER, 60, wing::LEAD}},
          1},
         {"a later lighter one does not",
          {{TACTICAL_FIGHTER, 90, wing::LEAD}, {TACTICAL_SHUTTLE, 10, wing::LEAD}},
@@ -107,35 +123,75 @@
         {"a wingman in another region is passed over",
          {{TACTICAL_FIGHTER, 10, wing::OTHER_REGION}, {TACTICAL_FIGHTER, 90, wing::LEAD}},
          1},
+        {"a more battered one in another region behind the heir is passed over",
+         {{TACTICAL_FIGHTER, 90, wing::LEAD}, {TACTICAL_FIGHTER, 10, wing::OTHER_REGION}},
+         0},
         {"only wingmen in another region: no heir", {{TACTICAL_FIGHTER, 10, wing::OTHER_REGION}}, -1},
         {"a wingman that changed leaders before is passed over",
          {{TACTICAL_FIGHTER, 10, wing::LEFT}, {TACTICAL_FIGHTER, 90, wing::LEAD}},
          1},
         {"every wingman changed leaders: no heir", {{TACTICAL_FIGHTER, 10, wing::LEFT}}, -1},
+        {"a more battered one that changed leaders behind the heir is passed over",
+         {{TACTICAL_FIGHTER, 90, wing::LEAD}, {TACTICAL_FIGHTER, 10, wing::LEFT}},
+         0},
+        {"the heir stands behind one of each kind passed over",
+         {{TACTICAL_FIGHTER, 10, wing::OTHER_REGION},
+          {TACTICAL_FIGHTER, 20, wing::LEFT},
+          {TACTICAL_FIGHTER, 80, wing::LEAD},
+          {TACTICAL_SHUTTLE, 90, wing::LEAD}},
+         2},
+        {"only one of each kind passed over: no heir",
+         {{TACTICAL_FIGHTER, 10, wing::OTHER_REGION}, {TACTICAL_FIGHTER, 20, wing::LEFT}},
+         -1},
     };
-    for (const lead_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<dynamic*> made = make_wing(c.wingmen);
-        lead_->pass_leadership();
-        expect_heir(made, c.wingmen, c.heir >= 0 ? made[static_cast<size_t>(c.heir)] : nullptr);
-        for (dynamic* object : made) {
-            object->leader = nullptr;
-            object->status = STATUS_VANISHED;
+}
+
+TEST_P(FormationLeadCaseTest, TheLeadPassesToTheWingmanItDidBefore)
+{
+    const lead_case& c = GetParam();
+    const std::vector<dynamic*> made = make_wing(c.wingmen);
+    lead_->pass_leadership();
+    expect_heir(made, c.wingmen, c.heir >= 0 ? made[static_cast<size_t>(c.heir)] : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, FormationLeadCaseTest, ::testing::ValuesIn(lead_cases()));
+
+// A formation that loses one lead after another: each heir passes on the place it took.
+TEST_F(FormationLeadTest, EachHeirPassesTheLeadOnInItsTurn)
+{
+    const std::vector<dynamic*> made = make_wing(
+        {{TACTICAL_FIGHTER, 50, wing::LEAD}, {TACTICAL_FIGHTER, 70, wing::LEAD}, {TACTICAL_FIGHTER, 90, wing::LEAD}});
+    dynamic* lead = lead_;
+    for (size_t turn = 0; turn < made.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        lead->pass_leadership();
+        lead->leader = nullptr;
+        lead->status = STATUS_VANISHED;
+        lead = made[turn];
+        expect_in_lead(lead);
+        EXPECT_EQ(bystander_->order_target, lead);
+        for (size_t i = turn + 1; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->leader, lead) << "wingman " << i;
+            EXPECT_EQ(made[i]->order, ORDER_SAD) << "wingman " << i;
         }
-        bystander_->order_target = lead_;
     }
+    lead->pass_leadership();
+    EXPECT_EQ(bystander_->order_target, lead) << "nobody was left to take the last lead's place";
 }
 
 // Another record copied over the lead's in place, as loading a game does with a craft slot: the
 // wingmen still point at that place, so the lead there still passes on.
 TEST_F(FormationLeadTest, ARecordCopiedOverTheLeadKeepsItsWingmen)
 {
-    const std::vector<dynamic*> made = make_wing({{TACTICAL_FIGHTER, 50, wing::LEAD}});
+    const std::vector<dynamic*> made =
+        make_wing({{TACTICAL_FIGHTER, 50, wing::LEAD}, {TACTICAL_FIGHTER, 80, wing::LEAD}});
     const dynamic own = *lead_;
     *lead_ = *bystander_;
     lead_->next = own.next;
     lead_->pass_leadership();
     EXPECT_EQ(made[0]->leader, nullptr) << "the wingman took the copied lead's place, which follows nobody";
+    EXPECT_EQ(made[1]->leader, made[0]) << "the other wingman follows the heir";
+    EXPECT_EQ(bystander_->order_target, made[0]) << "the bystander is ordered to meet the heir";
     *lead_ = own;
 }
 
